The Chinese lattice tests scan every hand-made text only the default way, with the morpheme shoppe's shortcuts on. The general path, which the shortcuts must agree with, is never taken here, so a difference between the two on joined words, removed dates, odd dictionary hits or lone surrogates would go unnoticed. Please hold both paths to the same candidates, in the same order and with the same attributes, for the lattice cases in this file. Also cover a lattice reused for unlike texts, a long text with many dates, and short mixtures of digits, date units and separators.

The lattice cases here all follow one pattern: build a `ZhLattice`, call `lattice.Scan` with a text, then ask `WordsAt`, `Find` or `GetMorpheme` what the shoppe lists. None of these places touches `SetShortcuts`, and the shoppe has its shortcuts on by default. So each expectation speaks about the shortcut path only, and the general path is never run by these cases.

That matters because of what the shortcuts are. `QD_Chinese_MorphemeShoppe` remembers whether a scan produced a date word or an invalidated word, and at which positions a word that joins others was put. It uses this to leave out the date check, the clean-up and most of the joining pass. These are the behaviours that the hand-made texts were written for, so they are the right texts to compare the two paths on.

The direct remedy would be to repeat each test with the shortcuts off. That doubles the expectations, and it still compares only what each test happens to ask for. `Find(0, u"3年")` says nothing about the other candidates at position 0, their order or their cost class. I prefer to compare the complete lists of the two paths and let the existing expectations describe the result once.

So I introduce `ScanBothWays`. It turns the shortcuts off, scans, and copies the candidates out. Then it turns the shortcuts on, scans the same text again, and compares the two results position by position. The shortcut result is the one left in the lattice, so the expectations after each call keep testing what they test today. If the lists are equal, those expectations hold for the compared properties on the general path as well.

The copy is necessary. The morphemes belong to the allocator, which the shoppe resets at each scan, so pointers kept from the first scan would refer to reused slots after the second. `Candidate` therefore holds values: the text, the three attribute words, the primary cost, the separator, invalid and user flags, and the compound pattern. The pattern bytes begin with their own count, so copying `1 + pattern[0]` bytes takes exactly the array, and a candidate without a pattern gets an empty vector.

I compare in list order and do not sort. The user-word test already expects `at0[0]` to be the user's 中国人, so order is part of what the lattice promises. A sorted comparison would hide a path that lists the same words in a different order.

Take 3年前 as an example. Today it is scanned once with the shortcuts on, and three lookups follow: 年前 is absent at position 1, 年 is present there, and 3年 is absent at position 0. With the new helper the text is first scanned on the general path, which gives three lists, one per unit. The shortcut scan must then produce the same three lists, and the three lookups run on it with the same expected results. If one path kept 年前 and the other removed it, the comparison would fail at position 1.

The text 春的 shows why attributes belong in the comparison. Position 0 lists a single 春 whether the date word stays or the unknown tile replaces it, so the text alone cannot tell the two apart. The part of speech can: it is 0x20000 for the tile and 0x8000000 for the date word. Today only the shortcut scan is asked for that value. Under the new lines a general path that kept the date word would differ in `partOfSpeech`, and the comparison would report it.

`ScansStartAfreshAndANullTextScansNothing` needs different treatment, because it is about one scan following another and about a null text passed straight to the shoppe. There I run the whole sequence in a loop, once with the shortcuts and once without, on the same lattice. Its second round therefore also starts from a shoppe that has just scanned an empty text, which should make no difference.

What one scan remembers must not leak into the next. I add a case in which one lattice, with its shortcuts on throughout, reads texts with date words, joins and invalid words in turn with plain ones such as 中国人 and 人. After each text its candidates must equal those of a new lattice that has passed the two-way comparison. `ScanBothWays` on a single lattice is not enough for this, since it always puts a general scan between two shortcut scans.

Short texts say little about joining positions that lie far apart. The long case repeats a stretch of twelve units, 1998年的中国人3年前, fifty times. I expect 1998年 at positions 0, 12, 24 and so on, because a four-digit year before 的 is kept according to the first date case, which uses the same options. For the rest of the stretch I rely on the comparison and do not write down new claims about removal.

Hand-picked texts also miss combinations nobody thought of. The last new case forms all texts of one to four units from seven units: a digit, 年, 前, 月, 的, 春 and a space. That makes 7 + 49 + 343 + 2401, or 2800 texts, for each setting of `ConsistentLatinSegmentation`. These scans are tiny, so the cost should stay small. The case stops at the first text that fails, because thousands of similar messages would help nobody.

Failure messages need some care. The present loop over joined words prints only a number of units, which does not identify a text in a generated set. `Units` writes the UTF-16 units in hexadecimal, which is also readable for a lone surrogate that has no valid UTF-8 form. A `SCOPED_TRACE` in `ScanBothWays` names the text, and an `operator<<` for `Candidate` lets googletest print the lists in words rather than raw bytes.

No existing expectation is dropped or loosened, and the expected values stay as they are. The opening comment should say that the lattice cases hold both paths together, since that becomes part of the job of these tests. I rely on the shoppe's documented contract that the shortcuts change only the work done and not the result. If one of the generated texts disproves that, it is a finding about the shoppe, and the comparison should not be weakened to hide it.

@@ -2,6 +2,8 @@
 // shoppe lists at each position (dictionary words, user words first, joined
 // words, unknown tiles, the date check), dictionaries that report odd hits,
 // and segmentation theories (content units, costs kept in 64 bits, copies).
+// The lattice cases hold the shoppe's shortcuts against its general path:
+// both must list the same candidates in the same order.
 #include "qd_chinese_dictionary.h"
 #include "qd_chinese_morpheme_shoppe.h"
 #include "qd_chinese_segmentation_theory.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,86 @@
   return v;
 }
 
+// The UTF-16 units of a text in hex, for messages.
+std::string Units(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* gap = "";
+  for (const char16_t unit : text) {
+    out << gap << static_cast<unsigned>(unit);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The text, attributes and flags of one candidate, copied out of the
+// morpheme, which the next scan takes back.
+struct Candidate {
+  std::u16string text;
+  uint32_t partOfSpeech;
+  uint32_t second;
+  uint32_t costClass;
+  unsigned primaryCost;
+  bool separator;
+  bool invalid;
+  bool user;
+  std::vector<unsigned char> pattern; // {n, length 1, ..., length n}, or empty
+};
+
+bool operator==(const Candidate& a, const Candidate& b) {
+  return a.text == b.text && a.partOfSpeech == b.partOfSpeech && a.second == b.second &&
+         a.costClass == b.costClass && a.primaryCost == b.primaryCost &&
+         a.separator == b.separator && a.invalid == b.invalid && a.user == b.user &&
+         a.pattern == b.pattern;
+}
+
+std::ostream& operator<<(std::ostream& out, const Candidate& c) {
+  out << '[' << Units(c.text) << "] part of speech " << c.partOfSpeech << ", second " << c.second
+      << ", class " << c.costClass << ", cost " << c.primaryCost;
+  if (c.separator) out << ", separator";
+  if (c.invalid) out << ", invalid";
+  if (c.user) out << ", user";
+  if (!c.pattern.empty()) out << ", pattern";
+  for (const unsigned char part : c.pattern) out << ' ' << static_cast<unsigned>(part);
+  return out;
+}
+
+// The candidates of every position, in list order.
+std::vector<std::vector<Candidate>> CandidatesOf(const ZhLattice& lattice) {
+  std::vector<std::vector<Candidate>> lists(lattice.shoppe.GetLength());
+  for (unsigned pos = 0; pos < lists.size(); ++pos) {
+    for (unsigned k = 0; k < lattice.shoppe.GetMorphemeCountAtPos(pos); ++k) {
+      const QD_ChineseMorpheme* m = lattice.shoppe.GetMorpheme(pos, k);
+      Candidate c{qdwsmtest::TextOf(m), m->GetPartOfSpeech(), m->GetSecondWord(),
+                  m->GetCostClass(),    m->GetPrimaryCost(),  m->IsSeparatorWord(),
+                  m->IsInvalid(),       m->IsUserWord(),      {}};
+      if (const unsigned char* pattern = m->GetCompoundPattern())
+        c.pattern.assign(pattern, pattern + 1 + pattern[0]);
+      lists[pos].push_back(c);
+    }
+  }
+  return lists;
+}
+
+// Scans text on the general path and then with the shortcuts, and expects
+// the same candidates of both. The lattice keeps the second scan.
+void ScanBothWays(ZhLattice& lattice, const std::u16string& text) {
+  SCOPED_TRACE("text " + Units(text));
+  lattice.shoppe.SetShortcuts(false);
+  lattice.Scan(text);
+  const auto general = CandidatesOf(lattice);
+  lattice.shoppe.SetShortcuts(true);
+  lattice.Scan(text);
+  const auto quick = CandidatesOf(lattice);
+  ASSERT_EQ(general.size(), text.size());
+  ASSERT_EQ(quick.size(), text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(quick[pos], general[pos]) << "position " << pos;
+}
+
 TEST(ChineseLattice, UserWordsComeFirstAndEverySenseIsAWord) {
   ZhLattice lattice({HandLexicon(), UserLexicon()});
-  lattice.Scan(u"中国人");
+  ScanBothWays(lattice, u"中国人");
   const auto at0 = lattice.WordsAt(0);
   ASSERT_FALSE(at0.empty());
   EXPECT_EQ(at0[0], u"中国人");
@@ -72,7 +153,7 @@
   EXPECT_EQ(lattice.WordsAt(1), std::vector<std::u16string>{u"国"});
   EXPECT_EQ(lattice.WordsAt(2), std::vector<std::u16string>{u"人"});
 
-  lattice.Scan(u"研究生");
+  ScanBothWays(lattice, u"研究生");
   const auto words = lattice.WordsAt(0);
   ASSERT_EQ(words.size(), 5u);
   EXPECT_EQ(words[0], u"研究");
@@ -99,7 +180,7 @@
 TEST(ChineseLattice, NoDictionaryWordsInsideAtomicRunsAndSeparatorRuns) {
   ZhLattice lattice({HandLexicon()});
   const std::u16string text = u"abc   中\u3000\t国";
-  lattice.Scan(text);
+  ScanBothWays(lattice, text);
   EXPECT_EQ(lattice.WordsAt(0), std::vector<std::u16string>{u"abc"});
   EXPECT_TRUE(lattice.WordsAt(1).empty());
   EXPECT_TRUE(lattice.WordsAt(2).empty());
@@ -140,7 +221,7 @@
   };
   for (const Case& c : cases) {
     ZhLattice lattice({HandLexicon()});
-    lattice.Scan(c.text);
+    ScanBothWays(lattice, c.text);
     const auto words = lattice.WordsAt(0);
     for (const auto& w : c.present)
       EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w.size() << " units";
@@ -148,7 +229,7 @@
       EXPECT_EQ(std::find(words.begin(), words.end(), w), words.end()) << w.size() << " units";
   }
   ZhLattice lattice({HandLexicon()});
-  lattice.Scan(u"2008年");
+  ScanBothWays(lattice, u"2008年");
   const QD_ChineseMorpheme* year = lattice.Find(0, u"2008年");
   ASSERT_NE(year, nullptr);
   EXPECT_EQ(year->GetPartOfSpeech(), 0x8000000u);
@@ -157,13 +238,13 @@
 
   // 3 followed by 年前: 年前 is marked invalid and removed (and 3年, a lone
   // year of two units, goes in the date check); 3年 at the end stays.
-  lattice.Scan(u"3年前");
+  ScanBothWays(lattice, u"3年前");
   EXPECT_EQ(lattice.Find(1, u"年前"), nullptr);
   EXPECT_NE(lattice.Find(1, u"年"), nullptr);
   EXPECT_EQ(lattice.Find(0, u"3年"), nullptr);
-  lattice.Scan(u"3年");
+  ScanBothWays(lattice, u"3年");
   EXPECT_NE(lattice.Find(0, u"3年"), nullptr);
-  lattice.Scan(u"年前");
+  ScanBothWays(lattice, u"年前");
   EXPECT_NE(lattice.Find(0, u"年前"), nullptr);
 }
 
@@ -193,25 +274,25 @@
   options.ConsistentLatinSegmentation = false;
   for (const Case& c : cases) {
     ZhLattice lattice({HandLexicon()}, options);
-    lattice.Scan(c.text);
+    ScanBothWays(lattice, c.text);
     for (const auto& [pos, w] : c.kept) EXPECT_NE(lattice.Find(pos, w), nullptr) << c.what;
     for (const auto& [pos, w] : c.removed) EXPECT_EQ(lattice.Find(pos, w), nullptr) << c.what;
   }
   // The walk steps over a date word it found: inside 1998年的 the words 98年
   // and 8年 are never examined and stay.
   ZhLattice lattice({HandLexicon()}, options);
-  lattice.Scan(u"1998年的");
+  ScanBothWays(lattice, u"1998年的");
   EXPECT_NE(lattice.Find(2, u"98年"), nullptr);
   EXPECT_NE(lattice.Find(3, u"8年"), nullptr);
   // A lone one-unit date word goes, and the unknown tile takes its place,
   // so the position keeps a word.
-  lattice.Scan(u"春的");
+  ScanBothWays(lattice, u"春的");
   ASSERT_EQ(lattice.WordsAt(0), std::vector<std::u16string>{u"春"});
   EXPECT_EQ(lattice.shoppe.GetMorpheme(0, 0)->GetPartOfSpeech(), 0x20000u);
-  lattice.Scan(u"春");
+  ScanBothWays(lattice, u"春");
   EXPECT_EQ(lattice.shoppe.GetMorpheme(0, 0)->GetPartOfSpeech(), 0x8000000u);
   // 5号 is no date word: nothing joins and nothing is examined.
-  lattice.Scan(u"5号");
+  ScanBothWays(lattice, u"5号");
   EXPECT_EQ(lattice.Find(0, u"5号"), nullptr);
   EXPECT_NE(lattice.Find(1, u"号"), nullptr);
   EXPECT_NE(lattice.Find(0, u"5"), nullptr);
@@ -297,7 +378,7 @@
   for (const Case& c : cases) {
     FakeDictionary dictionary(c.hits);
     ZhLattice lattice(&dictionary, QD_WUX_InstanceOptions());
-    lattice.Scan(u"abcd");
+    ScanBothWays(lattice, u"abcd");
     for (unsigned pos = 0; pos < 4; ++pos) {
       EXPECT_EQ(lattice.shoppe.GetMorphemeCountAtPos(pos), c.counts[pos])
           << c.what << ", position " << pos;
@@ -314,7 +395,7 @@
   ZhLattice lattice({HandLexicon()});
   // A pair, a lone low surrogate, and a high surrogate that ends the text:
   // the last is a word of one unit, not of two.
-  lattice.Scan(u"\U00020000中\xDC00国\xD840");
+  ScanBothWays(lattice, u"\U00020000中\xDC00国\xD840");
   EXPECT_EQ(lattice.WordsAt(0), std::vector<std::u16string>{u"\U00020000"});
   EXPECT_TRUE(lattice.WordsAt(1).empty());
   EXPECT_EQ(lattice.WordsAt(2), std::vector<std::u16string>{u"中"});
@@ -327,17 +408,77 @@
 
 TEST(ChineseLattice, ScansStartAfreshAndANullTextScansNothing) {
   ZhLattice lattice({HandLexicon()});
-  lattice.Scan(u"中国人");
-  EXPECT_EQ(lattice.shoppe.GetLength(), 3u);
-  lattice.Scan(u"人");
-  EXPECT_EQ(lattice.shoppe.GetLength(), 1u);
-  EXPECT_EQ(lattice.WordsAt(0), std::vector<std::u16string>{u"人"});
-  EXPECT_EQ(lattice.shoppe.GetMorphemeCountAtPos(1), 0u);
-  EXPECT_FALSE(lattice.shoppe.AlreadyExists(1, 1));
-  lattice.shoppe.Scan(nullptr, 5, nullptr);
-  EXPECT_EQ(lattice.shoppe.GetLength(), 0u);
-  lattice.Scan(u"");
-  EXPECT_EQ(lattice.shoppe.GetLength(), 0u);
+  for (const bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+    lattice.shoppe.SetShortcuts(shortcuts);
+    lattice.Scan(u"中国人");
+    EXPECT_EQ(lattice.shoppe.GetLength(), 3u);
+    lattice.Scan(u"人");
+    EXPECT_EQ(lattice.shoppe.GetLength(), 1u);
+    EXPECT_EQ(lattice.WordsAt(0), std::vector<std::u16string>{u"人"});
+    EXPECT_EQ(lattice.shoppe.GetMorphemeCountAtPos(1), 0u);
+    EXPECT_FALSE(lattice.shoppe.AlreadyExists(1, 1));
+    lattice.shoppe.Scan(nullptr, 5, nullptr);
+    EXPECT_EQ(lattice.shoppe.GetLength(), 0u);
+    lattice.Scan(u"");
+    EXPECT_EQ(lattice.shoppe.GetLength(), 0u);
+  }
+}
+
+TEST(ChineseLattice, WhatOneScanFoundDoesNotReachTheNext) {
+  // Texts with date words, joins and invalid words in turn with plain ones.
+  // The reused lattice keeps its shortcuts on throughout.
+  const std::u16string texts[] = {
+      u"中国人", u"3年前", u"中国人", u"春的", u"研究生", u"2008年",
+      u"5号",    u"年前",  u"13月",   u"人",   u"3年前",  u"春",
+  };
+  ZhLattice reused({HandLexicon()});
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE("text " + Units(text));
+    reused.Scan(text);
+    ZhLattice fresh({HandLexicon()});
+    ScanBothWays(fresh, text);
+    EXPECT_EQ(CandidatesOf(reused), CandidatesOf(fresh));
+  }
+}
+
+TEST(ChineseLattice, DatesFarApartInALongText) {
+  // Joining words, plain words and an invalid 年前 in each stretch.
+  const std::u16string stretch = u"1998年的中国人3年前";
+  constexpr unsigned kStretches = 50;
+  std::u16string text;
+  for (unsigned i = 0; i < kStretches; ++i) text += stretch;
+  QD_WUX_InstanceOptions options;
+  options.ConsistentLatinSegmentation = false;
+  ZhLattice lattice({HandLexicon()}, options);
+  ScanBothWays(lattice, text);
+  for (unsigned i = 0; i < kStretches; ++i) {
+    const unsigned start = i * static_cast<unsigned>(stretch.size());
+    EXPECT_NE(lattice.Find(start, u"1998年"), nullptr) << "stretch " << i;
+  }
+}
+
+TEST(ChineseLattice, ShortMixturesListTheSameWordsBothWays) {
+  // All texts of one to four units over a digit, date units, the second
+  // unit of 年前, a particle, a date word of one unit and a separator.
+  const std::u16string alphabet = u"3年前月的春 ";
+  for (const bool consistent : {true, false}) {
+    SCOPED_TRACE(consistent ? "consistent segmentation" : "number automaton");
+    QD_WUX_InstanceOptions options;
+    options.ConsistentLatinSegmentation = consistent;
+    ZhLattice lattice({HandLexicon()}, options);
+    std::vector<std::u16string> texts(1); // the empty text, which the others extend
+    for (unsigned length = 1; length <= 4; ++length) {
+      std::vector<std::u16string> longer;
+      for (const std::u16string& start : texts)
+        for (const char16_t unit : alphabet) longer.push_back(start + unit);
+      texts.swap(longer);
+      for (const std::u16string& text : texts) {
+        ScanBothWays(lattice, text);
+        if (HasFailure()) return; // the first text that differs tells enough
+      }
+    }
+  }
 }
 
 class ChineseTheoryTest : public ::testing::Test {
